The slow-source stop test checks that a stopped exFAT scan reads little more and ends as stopped, then resets the engine and moves on. Nothing checks that the engine is still usable. One engine object serves the whole process, so a user who stops a scan and starts another gets the same object, and leftovers from the stopped scan could hide or duplicate entries unnoticed. After each stopped row, quick or deep, please also check that a fresh quick scan on that engine lists the same entries as a quick scan that followed no stop.

The row loop runs every case twice, once as a control that goes on and once with a real stop. Each run ends with `ASSERT_TRUE(t.returned)`, `ExpectStopRow` and `engine.Reset()`. Those checks cover how the stopped scan ends: that it returns and how much it reads after the stop. The final `Reset()` is called, but its effect is never examined, because the next run builds a new `CexFAT`.

That differs from how the program uses an engine. There is one `ScanEngine` object per file system for the whole process, and it is driven through `Reset`, `Init`, `AttachSource` and then a scan. The user who stops a scan and starts another therefore gets an object that was interrupted halfway. The engine keeps the folders it has already met and a queue of deleted folders, and a stop can leave either of them partly filled. If some of that survived into the next scan, folders could be taken for known and skipped, or entries could be reported again. The present rows would pass in both situations.

The check belongs in the existing rows because they already stop the engine in each of the seven phases that have a row: three quick and four deep. A separate test would have to repeat the image, the slow source and the phase detection to reach the same states. I run the extra scan only when `at` is `AtStopPoint::Stop`. The control exists to prove that the read bounds can be exceeded, and rescanning after it would add time without adding a new place to stop.

The second scan is always a quick scan, also after a deep row. A quick scan walks the volume's folders, so it depends on the state I am worried about, and it gives a listing that is cheap to compare. A deep rescan would read the whole 1 GiB volume again for each deep row. The slow reads are no burden here, because `failingReads()` is set back to its default before the row's checks, so the rescan runs at normal speed. The stop flag does need care: a stopped scan leaves it set, so it has to be cleared before the engine starts again, or the second scan would end at once.

For the reference I take one quick scan with an engine that has never been stopped, before the loop. It uses the same start sequence and the same `RecoverAllTypes` value as the rows, so the history of the engine is the only intended difference. I assert that this listing is not empty, since two empty listings would otherwise agree and prove nothing. `expectSameListing` in the test support header is close to what I need, but its failure text speaks of fls, which would mislead here. A small comparison of two `RecordingSink` objects is clearer.

The comparison looks at the number of roots, the number of entries, and for each path whether it is a folder, whether it is deleted, and its size. The entry count matters because `paths()` keeps only the first record of a repeated path, so a duplicate would disappear from the map. I do not compare entry ids. Parent ids are already used to build the paths, so a broken parent link shows up as a wrong path, and exact numbering is not something this test should fix.

Take the deep row for phase 4, and suppose the reference lists 100 entries while a stale set of known folders makes the next scan skip 80 of them. Today the row passes, because `t.returned` is true, the reads are within the bounds and the engine is discarded. With the rescan, the entry counts are 20 and 100, and each missing path is named in its own failure. If instead the engine starts clean, both counts are 100, every path matches and the row passes as before.

I expect the engine to pass, since `Reset()` is documented to free what a scan built and `Init()` to clear the members and the found counters. The value of the check is that it holds the engine to this at every phase where a stop is tested. The opening comment also describes only the 64 GiB volume, so it should mention the slow source and the scan that follows a stop.

@@ -1,5 +1,6 @@
 // Stopping the exFAT deep scan of a 64 GiB volume made by mkfs.exfat in the
-// phase that reads the whole volume.
+// phase that reads the whole volume, stopping both scans phase by phase on a
+// slow source, and scanning again with an engine that was stopped.
 #include "engines/exfat/tests/exfat_test_support.h"
 
 #include "tests/support/failing_source.h"
@@ -13,6 +14,40 @@
 
 using exfattest::ImageVolumes;
 using exfattest::RecordingSink;
+
+// A quick scan of the attached volume into `sink`, the engine started anew
+// and no stop asked for.
+void quickScanAnew(CexFAT& engine, RecordingSink& sink)
+{
+    GlobalAppInstance().scan.StopRequested = 0;
+    engine.Reset();
+    engine.Init();
+    engine.AttachSource(false);
+    engine.setSink(&sink);
+    engine.setSwitchNoticeDelay(0);
+    engine.QuickScan();
+    engine.setSink(nullptr);
+}
+
+// `again` lists what `unstopped` does: as many entries, and the same paths,
+// kinds, deleted marks and sizes.
+void expectSameEntries(const RecordingSink& again, const RecordingSink& unstopped)
+{
+    EXPECT_EQ(again.roots, unstopped.roots);
+    EXPECT_EQ(again.entries.size(), unstopped.entries.size());
+    const auto listed = again.paths();
+    for (const auto& [path, r] : unstopped.paths()) {
+        SCOPED_TRACE(path.toStdString());
+        const auto it = listed.find(path);
+        if (it == listed.end()) {
+            ADD_FAILURE() << "not listed by the scan after the stop";
+            continue;
+        }
+        EXPECT_EQ(it->second.isFolder(), r.isFolder());
+        EXPECT_EQ(it->second.isDeleted(), r.isDeleted());
+        EXPECT_EQ(it->second.size, r.size);
+    }
+}
 
 // The cluster search (phase 4) reads every cluster of the volume. A stop
 // during it takes effect at once (the scan reads little more) and the scan
@@ -58,7 +93,8 @@
 // tests/fixtures/make_exfat_images.sh with 80 folders more, so that the
 // walk reads on past the bounds too. (Phases 5 and 6 of the deep scan read
 // nothing: a stop ignored there could not be told by what is read, and
-// they have no row.)
+// they have no row.) After each stop the same engine, started anew, lists
+// in a quick scan what an engine that was never stopped lists.
 TEST(ExFatStop, EachPhaseStoppedOnASlowSourceReadsWithinTheBoundThatGoingOnPasses)
 {
     QTemporaryDir dir;
@@ -67,6 +103,16 @@
     if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
         return;
     GlobalApp& app = GlobalAppInstance();
+    app.scan.RecoverAllTypes = 1;
+    RecordingSink unstopped;
+    {
+        ImageVolumes volumes;
+        CexFAT engine;
+        volumes.attach(engine, image);
+        quickScanAnew(engine, unstopped);
+        engine.Reset();
+    }
+    ASSERT_FALSE(unstopped.entries.empty());
     struct Case {
         bool deep;
         int phase;
@@ -107,6 +153,11 @@
             test_support::failingReads() = {};
             ASSERT_TRUE(t.returned);
             testutil::ExpectStopRow(t, at);
+            if (at == testutil::AtStopPoint::Stop) {
+                RecordingSink again;
+                quickScanAnew(engine, again);
+                expectSameEntries(again, unstopped);
+            }
             engine.Reset();
         }
 }
